The bilinear row comparison only ever looks at windows that begin at pan column 0, so a window never starts on a source pixel after the first one. Real windows can begin anywhere, and a wrong start in the source row would go unnoticed. The comparison should also cover a window that begins inside the source row and one that begins past its end, for 8-bit and 16-bit samples, and should fail if the whole-number path skips either kind. What a planned row reads and repeats at the edges should also be pinned by hand-computed cases.

The comparison loop varies the band count, the axis and the number of source columns, but not where the window starts. The position of output column c comes from PanToMultispectral(axis, c), so the first output column is always pan column 0. The source column counts are 1, 2, 5 and 16, and they only change how far the window reaches to the right.

This matters because of where pan column 0 falls on the six axes. The position is (pan + 0.5) * ratio + offset - 0.5. For MakeGridAxis(0.5, 0.25) that gives exactly 0, so the index is 0. For MakeGridAxis(0.6, -1.0) it gives -1.2, so the index is -2, and for the ratio 1.0 / 7 it gives about -0.43, so the index is -1. The other three axes also start at a negative index. No window today starts on a source pixel greater than 0.

PlannedRow clamps the first pixel of its plan to the image and reports the result through GetFirstPixel. If a plan starts at the first column's index, as it probably does, that value is 0 in every present run. A caller that multiplied it by the wrong band count, or ignored it, would still read the right samples, because 0 times anything is 0. The comparison could not tell a correct offset from a missing one.

I want the window to be a pair of a source column count and a first pan column. The four present pairs keep column 0, so the cases that exist now stay. To these I add 16 source columns from pan column 13 and 5 source columns from pan column 40. Replacing the list of counts with a list of pairs keeps the loop nesting as it is. A fourth nested loop over starts would multiply the runs and shift the whole body for little gain.

The two starts are chosen so that they mean the same thing on all six axes. At pan column 13 the position is 6.5 for the ratio 0.5, 2.875 for the ratio 0.25, 6.6 for the ratio 0.6 and about 1.43 for the ratio 1.0 / 7. Together with the remaining two axes, the index lies between 1 and 6, which is inside a row of 16 pixels. At pan column 40 the smallest position is about 5.29, again for the ratio 1.0 / 7. Its index is 5, one past the last pixel of a row of 5.

Take the ratio 0.6 with 3 bands as an example. Under the present loop the first index is -2 and the reading starts at sample 0. With the window from pan column 13 the first index is 6, so a plan starting there makes the reading begin at sample 18. If the offset were dropped, the kernel would blend pixels 0 and 1 where the definition blends pixels 6 and 7, and on random rows the samples would almost certainly differ.

The window from pan column 40 covers the opposite end. All its taps repeat pixel 4, and a plan for it would begin after the image. PlannedRow then clamps both its first and its last pixel to 4, reads one pixel and replicates it to the right. The expected samples need no special treatment, because the taps come from ClampTap on the same positions.

I considered deriving the first column from a source pixel with MultispectralToPan. It would land near a chosen pixel on each axis, but the test would then depend on a second conversion to pick its own inputs. Fixed column numbers can be checked by hand against the formula, so I prefer them.

The whole-number path runs only where a plan exists and the step counts fit, and otherwise the loop continues without a failure. The total in whole is therefore not enough: it could pass 100 on the windows from column 0 alone. I count whole-number runs separately for windows that start inside the row and for windows that start past its end, and I expect both counts to be above zero. I do not ask for a larger number, because how many plans exist depends on the lanes of the vector targets on the machine.

The random comparison says that something is wrong, but not that the source span is the cause. So I also add a direct test of PlannedRow with hand-made plans of 4 pixels over a row of 5 pixels with 3 bands. Each sample is ten times its pixel plus its band, so a wrong value names the pixel it came from. A plan from pixel -2 must read 2 pixels from pixel 0 and give pixels 0, 0, 0, 1. A plan from pixel 3 must read 2 pixels and give 3, 4, 4, 4.

The remaining direct cases are a plan entirely inside the row, one entirely before it and one entirely after it. From pixel -6 only pixel 0 is read and repeated, and from pixel 9 only pixel 4. The first pixel and the sample count have to be asserted before the copy, since a wrong span would otherwise make the test itself read outside the source. The numbers that PlannedRow keeps beyond the planned pixels have no defined content, so the test does not look at them.

The failure message has to grow as well. A column number alone is ambiguous once windows start at different places, so it should also give the first pan column and the number of source columns. The opening comment counts the tests before the two passes and needs to mention the new one. The extra windows produce 67 and 23 output columns against 108 for the present four, so the comparison stays below twice its present work. No kernel has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the bilinear kernels against the scalar BilinearSample definition. The first three tests
- * cover how a sample is rounded, how taps clamp at the row edges, and the row length a
- * whole-number plan refuses. Separated runs the across pass on an upper and a lower row into
+ * Tests the bilinear kernels against the scalar BilinearSample definition. The first four tests
+ * cover how a sample is rounded, how taps clamp at the row edges, the row length a whole-number
+ * plan refuses, and which source pixels a planned row reads and repeats.
+ * Separated runs the across pass on an upper and a lower row into
  * doubles and then blends them down. SeparatedWhole builds a plan from the grid positions and
  * copies only the source span that the plan needs into float lanes. It then blends in whole steps.
  * The typed test runs both paths for every SIMD target and checks every output sample against the
@@ -57,6 +58,41 @@
     for (const std::int64_t last : {far - 3, far - 2}) { // and two pixels to blend
         const std::vector<GridPosition> columns = {{0, 0.0}, {last, 0.0}};
         EXPECT_EQ(MakeWholePlan(columns, 8, 4, 2).has_value(), last == far - 3);
+    }
+}
+
+TEST(PlannedRow, ReadsItsSpanAndRepeatsTheEdges) {
+    constexpr std::uint32_t bands = 3, pixels = 4, sourcePixels = 5;
+    // Every sample tells its pixel and band: 31 is band 1 of pixel 3.
+    std::vector<float> source;
+    for (std::uint32_t pixel = 0; pixel < sourcePixels; ++pixel)
+        for (std::uint32_t b = 0; b < bands; ++b)
+            source.push_back(static_cast<float>(pixel * 10 + b));
+    const struct {
+        std::int64_t firstPixel;      // of the plan
+        std::uint32_t first, count;   // the pixels read from the source
+        std::uint32_t result[pixels]; // the source pixel at each place of the row
+    } cases[] = {{-6, 0, 1, {0, 0, 0, 0}},
+                 {-2, 0, 2, {0, 0, 0, 1}},
+                 {1, 1, 4, {1, 2, 3, 4}},
+                 {3, 3, 2, {3, 4, 4, 4}},
+                 {9, 4, 1, {4, 4, 4, 4}}};
+    for (const auto& c : cases) {
+        AcrossPlan<float> plan;
+        plan.lanes = 4;
+        plan.bands = bands;
+        plan.firstPixel = c.firstPixel;
+        plan.pixels = pixels;
+        PlannedRow<float> planned(plan, sourcePixels);
+        // With a wrong span the copy below would leave the source row.
+        ASSERT_EQ(planned.GetFirstPixel(), c.first) << c.firstPixel;
+        ASSERT_EQ(planned.GetSamples(), std::size_t{c.count} * bands) << c.firstPixel;
+        const float* from = source.data() + planned.GetFirstPixel() * bands;
+        const float* row = planned.Make([&](float* to) { std::copy_n(from, planned.GetSamples(), to); });
+        for (std::uint32_t pixel = 0; pixel < pixels; ++pixel)
+            for (std::uint32_t b = 0; b < bands; ++b)
+                EXPECT_EQ(row[pixel * bands + b], source[c.result[pixel] * bands + b])
+                    << "from " << c.firstPixel << " pixel " << pixel << " band " << b;
     }
 }
 
@@ -121,10 +157,17 @@
     const GridAxis axes[] = {MakeGridAxis(0.5, 0.25), MakeGridAxis(1.0 / 3.0, 0.1),
                              MakeGridAxis(0.25, 0.0), MakeGridAxis(1.0 / 7, 0.0),
                              MakeGridAxis(0.6, -1.0), MakeGridAxis(0.3141592, -2.0)};
-    std::uint64_t compared = 0, whole = 0;
+    // On all of these axes, pan column 0 lies at source pixel 0 or before it, column 13 at one of the
+    // pixels 1 to 6, and column 40 at pixel 5 or later, which is past the end of a row of 5.
+    const struct {
+        std::uint32_t sourceColumns;
+        std::int64_t firstColumn;
+    } windows[] = {{1, 0}, {2, 0}, {5, 0}, {16, 0}, {16, 13}, {5, 40}};
+    std::uint64_t compared = 0, whole = 0, wholeInside = 0, wholePast = 0;
     for (std::uint32_t bands = 1; bands <= 9; ++bands)
         for (const GridAxis& axis : axes)
-            for (std::uint32_t sourceColumns : {1u, 2u, 5u, 16u}) {
+            for (const auto& window : windows) {
+                const std::uint32_t sourceColumns = window.sourceColumns;
                 // Four output columns per source column plus three, e.g. 7 for one source column
                 // and 67 for 16.
                 const std::size_t columns = sourceColumns * 4 + 3;
@@ -133,7 +176,8 @@
                 for (std::size_t c = 0; c < columns; ++c) {
                     // The positions keep pixel indices for the whole plan, while the taps are
                     // turned into sample offsets: column 2 of a 3-band row starts at sample 6.
-                    positions.push_back(PanToMultispectral(axis, static_cast<std::int64_t>(c)));
+                    const std::int64_t column = window.firstColumn + static_cast<std::int64_t>(c);
+                    positions.push_back(PanToMultispectral(axis, column));
                     taps.push_back(ClampTap(positions.back(), sourceColumns));
                     taps.back().first *= bands;
                     taps.back().second *= bands;
@@ -151,7 +195,8 @@
                                                          lower[taps[c].first + b], lower[taps[c].second + b],
                                                          taps[c].fraction, fy))
                                     << path << " " << SimdTargetName(target) << " bands " << bands
-                                    << " column " << c << " band " << b;
+                                    << " column " << c << " band " << b << ", window from pan column "
+                                    << window.firstColumn << " over " << sourceColumns << " source columns";
                     };
                     // The double path is checked for every target; the whole path only where both
                     // step counts are whole and a plan exists.
@@ -169,12 +214,21 @@
                             continue;
                         expect("whole", target);
                         ++whole;
+                        // Where the window starts in the source row.
+                        const std::int64_t start = positions.front().index;
+                        if (start >= sourceColumns)
+                            ++wholePast;
+                        else if (start > 0)
+                            ++wholeInside;
                     }
                 }
             }
     // The whole path must actually run often, so that skipping it everywhere cannot pass
     // unnoticed.
     EXPECT_GT(whole, 100u);
+    // The same holds for the windows that start after the first source pixel.
+    EXPECT_GT(wholeInside, 0u);
+    EXPECT_GT(wholePast, 0u);
     EXPECT_GT(compared, 10000u);
 }
 
